The lag bracket code identifies its functions by bare operation codes. What each code means (letters before the count, argument counts, zero fill, how the bracket is closed) is spread over separate comparisons in the opening and closing routines, and reading the count from the name is an inline loop with two copies of the same error report. Changing or adding a lag function means finding each test. Describe the lag functions in one place, and give the count a single reading routine with a single error path. Accepted names, counts, messages and produced operations must stay as they are.

The facts about a lag function sit in several unconnected tests on its numeric code. `zero_filling` lists 14, 16, 21, 22 and 68. `cmpcusb` lists 20, 21 and 68 for the two-argument functions, 68 again for the open argument limit, and 12, 15, 20 and 22 for the length of the letters in front of the count. `cmpcusf` then lists 20, 21 and 22 as fitted, 22 once more for its special case, and 15 and 16 for the unshifted copy.

None of these lists is wrong today, but nothing connects them. Somebody who wants to know what code 21 means has to collect the answer from four expressions. Somebody who adds a code has to extend the right subset of them, and a forgotten one fails quietly. A missing entry in the prefix expression, for instance, gives the default of 4 letters, so a function with three letters would lose the first digit of its count.

The second awkward part is the reading of the count. The loop in `cmpcusb` reports an error when it meets a character that is not a digit or when the count already exceeds `kMaxLag`. After the loop the same report and the same `semstatus` assignment stand again, because a limit passed by the last digit is only noticed there. A separate `digits` flag remembers whether the loop ran at all. That is a lot of machinery in the middle of a routine whose real subject is opening the bracket.

I want a small table, `kLagFns`, with one row per code: the code, the prefix length, the number of arguments at opening, and a set of trait bits. The traits are the yes or no questions that the two routines ask: zero fill, open argument limit, fitted bracket, fitted bracket left whole, and difference. A lookup, `lag_fn`, returns the row, and the routines ask the row instead of comparing codes.

Giving every question its own predicate in the manner of `zero_filling` would be the smaller step, since one such function exists already. It would name the questions, but each code would still be scattered over several functions, and that scattering is the actual problem. A row per code lets me check a function by reading one line, and it makes a new function one new line as long as its behaviour is a combination of the existing traits.

Codes without a row need care. The present expressions all have a default: a code that matches nothing gets a prefix of 4, one argument, no zero fill, no fitting and no copy. `cmpcusb` receives its code from the expression actions as `lp.code`, and `cmpcusf` takes it from the operation that the builder passes, so I should not assume that only the listed codes arrive. The lookup therefore returns a fallback row with exactly those default values, rather than a null pointer that both routines would have to test.

The opening code and the closing code can differ. The comment in `cmpcusf` says that LAG and ZLAG with two arguments become 20 and 21 after the bracket was opened. So the row cannot be looked up once and kept with the frame. `cmpcusf` has to do its own lookup from `lagop->code`, falling back to `f->lagcode` when there is no operation, just as it chooses the code now. Zero fill remains a question for the opening code alone, because it is tested when the BSHIFT is made and `cmpcusf` carries the flag over from there. I keep that remark beside the trait.

Code 22 needs two traits for its fitting. It is fitted like 20 and 21, but once the bracket holds operations it always takes the branch that sets `kFitted` on both shifts, even when an operation computes the first argument. I express that as `kLagWhole` beside `kLagFit`. The condition then reads as a property of the function, and the order of the branches does not change.

For the count, `lag_count` takes the name, the prefix length and the context. It returns the count, or -1 after it has reported a bad name. Zero cannot serve as the failure value, because a name ending in a plain 0 is accepted today and gives a count of 0. The loop runs while there are digits and the count is still within `kMaxLag`. If characters remain after it, or the count is too large, there is one report and one status assignment.

Take `DIF12` with code 15. The present lines choose a prefix of 3, read 1 and then 2, and set `f->lagcount` to 12. With the table, the row for 15 also holds a prefix of 3 and one argument, and the loop ends at the end of the name with 12. At closing, the present test on 15 and 16 lets the routine go on to the unshifted copy. The row's `kLagDiff` trait gives the same answer.

Take `LAG40000` with code 12. Today the loop enters its last round with 4000, leaves with 40000, and the second check reports the name. In the new reader the loop also ends with 40000, no characters remain, and the shared check refuses it because 40000 exceeds 32767. With one more zero, `LAG400000`, the present loop refuses the name at the last character because the count is already 40000. The new loop stops at that same character and reaches the same check. The count never goes above 327679, so a plain `int` is enough.

The remaining cases follow from the bounds. `LAG` without digits never enters the loop, and since the name is no longer than its prefix the result is 1, which is what the `digits` flag yields now. `LAG3X` stops at the X and is reported. On failure `cmpcusb` still returns before it touches `f->lagcount` or `cs->lagdepth`, while the frame's code and argument counts are already set. I keep that order, because the frame may probably still be looked at after an error.

The signatures of `cmpcusb` and `cmpcusf` do not change, so the expression actions and the operation builder call them exactly as before. The table, the lookup and the reader all belong in the file's unnamed namespace, because nothing outside needs them. A linear search over eight rows is cheap, and it happens once when a bracket is opened and once when a frame with a BSHIFT is closed.

A test should pin down the equivalence rather than anything new. For each of the eight codes and for one unlisted code, it should compare the argument counts of the frame and the zero-fill flag of the BSHIFT with today's values. For the names, the useful points are no digits, a count of 0, 32767, 32768, a longer overflow and a trailing letter, each with exactly one message when the name is refused. At closing, code 22 with a computed first argument and code 15 with a computed argument cover the two traits that are easiest to get wrong.

@@ -30,10 +30,41 @@
 const char *const kDoRole[] = {"", "index variable", "value", "TO value", "BY value", "WHILE expression",
                                "UNTIL expression"};
 
-// Tested with the code known when the bracket opens. cmpcusf does not ask again; it carries the
-// flag over from the BSHIFT.
-bool zero_filling(int lagcode) {
-    return lagcode == 14 || lagcode == 16 || lagcode == 21 || lagcode == 22 || lagcode == 68;
+// Traits of the lag functions. Zero fill is asked only for the code known when the bracket opens;
+// cmpcusf carries the flag over from the BSHIFT. Fitting and differences are asked only for the
+// code known when it closes.
+constexpr uint8_t kLagZero = 0x01;    // the first rows get 0, not missing
+constexpr uint8_t kLagNoMax = 0x02;   // no upper limit on the number of arguments
+constexpr uint8_t kLagFit = 0x04;     // the bracket is fitted to the first argument
+constexpr uint8_t kLagWhole = 0x08;   // with kLagFit: a bracket with operations is neither split nor moved
+constexpr uint8_t kLagDiff = 0x10;    // the unshifted argument is needed as well
+
+// What the bracket has to know about one lag function.
+struct LagFn {
+    int code;
+    int prefix;       // letters in front of the count: 3 for DIF12, whose digits start at name[3]
+    int16_t nargs;    // arguments needed, as known when the bracket opens
+    uint8_t traits;
+};
+
+constexpr LagFn kLagFns[] = {
+    {12, 3, 1, 0},
+    {14, 4, 1, kLagZero},
+    {15, 3, 1, kLagDiff},
+    {16, 4, 1, kLagZero | kLagDiff},
+    {20, 3, 2, kLagFit},
+    {21, 4, 2, kLagZero | kLagFit},
+    {22, 6, 1, kLagZero | kLagFit | kLagWhole},
+    {68, 4, 2, kLagZero | kLagNoMax},
+};
+
+// Stands for every code without a row of its own.
+constexpr LagFn kOtherLag = {0, 4, 1, 0};
+
+const LagFn &lag_fn(int code) {
+    for (const LagFn &fn : kLagFns)
+        if (fn.code == code) return fn;
+    return kOtherLag;
 }
 
 // Writes an error from a message text of this file.
@@ -100,6 +131,25 @@
     if (!cs->thopts) return;
     int n = ctx->nthreads > 0 ? ctx->nthreads : 1;
     for (int t = 0; t < n; ++t) cs->thopts[(size_t)t * CMP_THREAD_OPTBYTES + (size_t)byte] = v;
+}
+
+// Reads the count behind the prefix letters of a lag function's name; a name without digits means
+// a lag of 1. A count the 16-bit shift of an operation cannot hold is refused like a malformed
+// one: the result is then -1, after reporting and setting the statement status.
+int lag_count(const char *name, int prefix, GCMP *ctx) {
+    const size_t nlen = std::strlen(name);
+    size_t i = (size_t)prefix;
+    int count = 0;
+    // The limit is tested before the next digit is added, which keeps the count below 327680.
+    while (i < nlen && name[i] >= '0' && name[i] <= '9' && count <= kMaxLag) count = count * 10 + (name[i++] - '0');
+    // Characters are left over after a non-digit or an early overflow; a limit passed by the last
+    // digit shows only in the count.
+    if (i < nlen || count > kMaxLag) {
+        if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_INVALID_LAG_FOR_FUNC, (int64_t)nlen, name);
+        ctx->cs->semstatus = CMP_ST_FAIL;
+        return -1;
+    }
+    return nlen > (size_t)prefix ? count : 1;
 }
 
 }  // namespace
@@ -295,46 +345,20 @@
     CMPSTATE *cs = ctx->cs;
     f->lagcode = lagcode;
     f->code = (int16_t)lagcode;
-    // These are the counts for the code at opening. Code 68 needs at least two arguments and has
-    // no upper limit.
-    const int nargs = (lagcode == 20 || lagcode == 21 || lagcode == 68) ? 2 : 1;
-    f->lagargs[0] = f->lagargs[1] = (int16_t)nargs;
-    f->minargs = (int16_t)nargs;
-    f->maxargs = (int16_t)(lagcode == 68 ? CMP_FN_NOMAX : nargs);
-    // Length of the letters in front of the count. For DIF12, code 15, the prefix is 3 and the
-    // digits from name[3] on give 12. The name is read from namebuf, which must still hold this
-    // function's name.
-    const int plen = (lagcode == 12 || lagcode == 15 || lagcode == 20) ? 3 : lagcode == 22 ? 6 : 4;
-    const char *name = cs->namebuf;
-    const size_t nlen = std::strlen(name);
-    int64_t count = 0;
-    bool digits = false;
-    for (size_t i = (size_t)plen; i < nlen; ++i) {
-        // A count the 16-bit shift of an operation cannot hold is refused
-        // like a malformed one.
-        if (name[i] < '0' || name[i] > '9' || count > kMaxLag) {
-            if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_INVALID_LAG_FOR_FUNC, (int64_t)nlen, name);
-            cs->semstatus = CMP_ST_FAIL;
-            return;
-        }
-        count = count * 10 + (name[i] - '0');
-        digits = true;
-    }
-    // The test in the loop looks at the count before the next digit is added, which keeps it below
-    // 327680. A limit passed by the last digit is caught only here: LAG40000 enters its last round
-    // with 4000 and ends with 40000.
-    if (count > kMaxLag) {
-        if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_INVALID_LAG_FOR_FUNC, (int64_t)nlen, name);
-        cs->semstatus = CMP_ST_FAIL;
-        return;
-    }
-    // A name without digits means a lag of 1.
-    f->lagcount = digits ? (int32_t)count : 1;
+    // These are the counts for the code at opening; the builder may still change the code.
+    const LagFn &fn = lag_fn(lagcode);
+    f->lagargs[0] = f->lagargs[1] = fn.nargs;
+    f->minargs = fn.nargs;
+    f->maxargs = (int16_t)((fn.traits & kLagNoMax) ? CMP_FN_NOMAX : fn.nargs);
+    // The name is read from namebuf, which must still hold this function's name.
+    const int count = lag_count(cs->namebuf, fn.prefix, ctx);
+    if (count < 0) return;
+    f->lagcount = count;
     // lagdepth is the sum of the lags now open: inside LAG2(LAG3(x)) it goes to 2 and then to 5.
     // cmpcusf takes the same count off again, so the two calls must pair up on one frame.
     cs->lagdepth += f->lagcount;
     if (CMPDOEXT *x = cmpdoext(cs); x && cs->lagdepth > x->maxlagdepth) x->maxlagdepth = cs->lagdepth;
-    CMPOP *b = shift_op(kBShift, f->lagcount, f, zero_filling(lagcode) ? kZeroFill : 0, cs);
+    CMPOP *b = shift_op(kBShift, f->lagcount, f, (fn.traits & kLagZero) ? kZeroFill : 0, cs);
     if (!b) return;
     cmpexpr_append(b, ctx);
     // Remembered so that cmpcusf can find, change or remove the opening shift once the argument's
@@ -356,11 +380,11 @@
     CMPOP *b = f->bshift;
     // The builder knows the final code: LAG and ZLAG with two arguments
     // became 20 and 21 after the bracket was opened.
-    const int code = lagop ? lagop->code : f->lagcode;
+    const LagFn &fn = lag_fn(lagop ? lagop->code : f->lagcode);
     // With this function's own count already taken off, this is the shift of the lags still open
     // around it.
     const int depth = cs->lagdepth;
-    const bool fitted = code == 20 || code == 21 || code == 22;
+    const bool fitted = (fn.traits & kLagFit) != 0;
     // The BSHIFT is still the last operation, so the arguments needed no computing and there is
     // nothing to shift. The empty bracket is removed.
     if (as->optail == b) {
@@ -380,7 +404,7 @@
         // the first argument, or null when nothing in the bracket computes it.
         for (CMPOP *o = b->next; o; o = o->next)
             if (o->slot[0] == first) comp = o;
-        if (code == 22 || !comp) {
+        if ((fn.traits & kLagWhole) || !comp) {
             b->flags |= kFitted;
             e->flags |= kFitted;
         } else if (comp == as->optail) {
@@ -423,7 +447,7 @@
     // Taken before the FSHIFT is appended, so it marks the last operation of the argument itself.
     CMPOP *bracket_end = as->optail;
     if (append_end && e) cmpexpr_append(e, ctx);
-    if ((code != 15 && code != 16) || !append_end) return nullptr;
+    if (!(fn.traits & kLagDiff) || !append_end) return nullptr;
 
     // DIF and ZDIF: the argument is computed once more without the shift,
     // after the bracket, into fresh temporaries.
